The loss function explorer's tests run two long scenarios in which each step inherits the state left by the one before, so an early failure clouds every later check. The check that a change of mode takes the plot away never confirms that a plot was there. A refused "Plot Loss" press is not tested at all.

Please give each behaviour its own test, starting from a freshly opened explorer, and make sure a plot exists before a test expects it to vanish. Also cover a refused plot and the next accepted one. Keep all existing expectations.

The two tests here are long walks through one form. `CalculatorsWithTheirDefaultsAndCaps` presses the calculators with their defaults, then goes straight on to the capped loss and the refusals. `PlotModeRefreshAndBackground` draws, draws again, refreshes, changes mode, types into boxes and finally opens the background text. Each step begins with whatever the previous step left behind.

That makes failures hard to read. If the capped loss goes wrong, the refusals after it run on a form whose boxes already hold unexpected values, and the test name covers both. The same holds when a plot problem reaches the key and background checks, which have nothing to do with drawing.

There is also a real weakness in the mode change step. Just before it, the test expects `f.Drawing().Strokes()` to be empty. It then clicks `cmdLoss`, `Option1` and `Option2` and expects the strokes to be empty again. Nothing between the two confirms that the `cmdLoss` click drew anything.

Take the case where that click does nothing. With the present lines the strokes are empty before and empty after, so the later expectation on them passes without a plot having been taken away. If the step first requires a non-empty drawing with its title and relationship visible, the same fault fails at once, at the place where it happens.

The missing case is a refused plot. `ExplorerScreen` documents what should follow one: the last plot goes with its labels, title, read-outs and kept range, the colour goes on, and a message names the box. This matters to the user, because a curve left standing beside a refused tolerance would look like an answer for that tolerance.

I start with the fixture, since all the separated tests need the same opening. `Opened` gets the form, shows it and returns it. `Plotted` builds on that, clicks `Option2` and `cmdLoss`, and expects strokes, a visible title and a visible relationship. With those expectations in the helper, a test that begins from a plot cannot pass without one.

I considered leaving the two scenarios whole and only inserting a stroke check before the mode change. That would close the one gap but keep the chained state, and the refused plot would become yet another step in the chain. The fixture resets the shared state and deletes every form after each test, so separate tests are cheap and independent. `Plotted` uses `EXPECT` rather than `ASSERT`, because GoogleTest's fatal assertions cannot be used in a function that returns a value.

Separating the calculators needs some care about what earlier steps supplied. The refusals used to run after the calculators had already given answers, so " ? " had to replace something. In a test of their own I first click `cmdLP` and `Command3` and check that neither answer box shows " ? ". The zero volume and the "abc" then have to clear an earlier answer, as before. The oversized tolerances probably stay best in that same test, since they are calculator refusals too.

For the refused plot I start from the default plot, remember the text of `txtTol` and the colour index, and type "0". A tolerance not above 0 is documented as refused. An explorer box may also empty a text its filter does not take, and an empty box holds no number, so it is refused under the same name. Either way the press should be refused for the tolerance.

I expect the message only by `kPlotToleranceBox`, which is "Customer Tolerance", and with an empty caption, which the box script accepts as any caption. The exact sentence for this refusal is something I would have to check in the engine, and the behaviour I want to hold is that the box is named. Calling `Verify` straight after the press ties the message to that press.

After the refusal, with "0" in the box, the strokes must be empty, the title, relationship and loss label hidden, `txtXmax` a single blank and the kept `Xmax` 0. The colour index must equal the one read before the press. At present nothing in these tests would notice if the old curve and its " 12.35" stayed on the screen after such a refusal.

Then the remembered tolerance goes back in and `cmdLoss` is pressed once more. The strokes and the loss label must return, and `txtXmax` must read " 12.35", which is what the defaults give today. Because the kept range was 0 in between, that figure has to be worked out afresh. This also shows that a refusal does not leave the explorer unable to plot.

The mode change test now begins with `Plotted` instead of a `cmdLoss` press after Refresh. That gives up a press of "Plot Loss" after Refresh, but no expectation was attached to it, so no check is lost. The Refresh expectations stay with the second plot, where the smaller tolerance must keep the axes and raise the colour by one.

The typing checks and the background text each get their own test, and I enter plot mode with `Option2` first in both, because that is the mode in which they run today. Whether the background button works the same from the calculators is a separate question, and I do not want to change what is covered by accident. The old test names give way to names for the single behaviours, so anyone who runs these tests through a name filter has to use the new ones.

@@ -13,11 +13,27 @@
 class LossManipulationsTest : public test::ScreenTest {
   protected:
     static std::string Text(const QLineEdit* b) { return b->text().toStdString(); }
+    // The explorer as it opens, in its calculator mode.
+    static L05LossPlotManipulations& Opened() {
+        L05LossPlotManipulations& f = Forms::Get<L05LossPlotManipulations>();
+        f.Show();
+        return f;
+    }
+    // The explorer in plot mode with the loss function of its default boxes drawn, so that a test of a plot
+    // going away has one to lose.
+    static L05LossPlotManipulations& Plotted() {
+        L05LossPlotManipulations& f = Opened();
+        f.Option2->click();
+        f.cmdLoss->click();
+        EXPECT_FALSE(f.Drawing().Strokes().empty());
+        EXPECT_TRUE(f.lblTitle->isVisible());
+        EXPECT_TRUE(f.lblFdef->isVisible());
+        return f;
+    }
 };
 
-TEST_F(LossManipulationsTest, CalculatorsWithTheirDefaultsAndCaps) {
-    L05LossPlotManipulations& f = Forms::Get<L05LossPlotManipulations>();
-    f.Show();
+TEST_F(LossManipulationsTest, CalculatorsWithTheirDefaults) {
+    L05LossPlotManipulations& f = Opened();
     EXPECT_TRUE(f.Frame1->isVisible());
     EXPECT_FALSE(f.cmdLoss->isEnabled());
     EXPECT_FALSE(f.cmdClear->isEnabled());
@@ -27,6 +43,10 @@
     EXPECT_EQ(Text(f.txtSaving5), " 4380");
     EXPECT_EQ(Text(f.txtSN6), " 11.39");
     EXPECT_EQ(Text(f.txtLoss7), " .202");
+}
+
+TEST_F(LossManipulationsTest, LossAboveItsCostIsHeldAtTheCost) {
+    L05LossPlotManipulations& f = Opened();
 
     // A loss above its cost is held at the cost, with a beep and "Max Cost"; the next one says the unit
     // again.
@@ -40,6 +60,14 @@
     f.txtNPR->setText("400");
     f.cmdLP->click();
     EXPECT_EQ(f.Label26->text(), "$/Unit Product");
+}
+
+TEST_F(LossManipulationsTest, CalculatorRefusalsNameTheBox) {
+    L05LossPlotManipulations& f = Opened();
+    // Answers for the refusals to take away.
+    for (QPushButton* b : {f.cmdLP, f.Command3}) b->click();
+    EXPECT_NE(Text(f.txtL1), " ? ");
+    EXPECT_NE(Text(f.txtSaving5), " ? ");
 
     // No volume, or an S/N that is no number: a message naming the box, and no answer beside it.
     f.txtPV->setText("0");
@@ -75,9 +103,8 @@
     }
 }
 
-TEST_F(LossManipulationsTest, PlotModeRefreshAndBackground) {
-    L05LossPlotManipulations& f = Forms::Get<L05LossPlotManipulations>();
-    f.Show();
+TEST_F(LossManipulationsTest, PlotModeWithTheDefaults) {
+    L05LossPlotManipulations& f = Opened();
     f.Option2->click();
     EXPECT_FALSE(f.Frame1->isVisible());
     ASSERT_TRUE(f.cmdLoss->isEnabled());
@@ -89,6 +116,10 @@
     EXPECT_EQ(f.lblFdef->text(), " Relationship:    Loss  =  163.2653 * ( Y - Target ) ^ 2  ");
     EXPECT_EQ(f.lblXaxis->text(), "Loss-Before");
     EXPECT_TRUE(f.lblLoss->isVisible());
+}
+
+TEST_F(LossManipulationsTest, SecondPlotKeepsTheAxesAndRefreshClears) {
+    L05LossPlotManipulations& f = Plotted();
     const int16_t colour = f.Kept().ColorIndex;
 
     // A second plot with a smaller tolerance keeps the axes; Refresh shows the calculators over the plot.
@@ -101,16 +132,50 @@
     EXPECT_FALSE(f.lblLoss->isVisible());
     EXPECT_TRUE(f.Drawing().Strokes().empty());
     EXPECT_TRUE(f.Option2->isChecked());
+}
+
+TEST_F(LossManipulationsTest, RefusedPlotTakesTheLastOneAway) {
+    L05LossPlotManipulations& f = Plotted();
+    const QString tolerance = f.txtTol->text();
+    const int16_t colour = f.Kept().ColorIndex;
+
+    // The message names the box, and nothing of the plot of other values stays; only the colour goes on.
+    f.txtTol->setText("0");
+    Boxes().Expect(kPlotToleranceBox, "", vbOK);
+    f.cmdLoss->click();
+    Boxes().Verify();
+    EXPECT_TRUE(f.Drawing().Strokes().empty());
+    EXPECT_FALSE(f.lblTitle->isVisible());
+    EXPECT_FALSE(f.lblFdef->isVisible());
+    EXPECT_FALSE(f.lblLoss->isVisible());
+    EXPECT_EQ(Text(f.txtXmax), " ");
+    EXPECT_DOUBLE_EQ(f.Kept().Range.Xmax, 0);
+    EXPECT_EQ(f.Kept().ColorIndex, colour);
+
+    // With the tolerance put right the next press draws again, on a range worked out afresh.
+    f.txtTol->setText(tolerance);
+    f.cmdLoss->click();
+    EXPECT_FALSE(f.Drawing().Strokes().empty());
+    EXPECT_TRUE(f.lblLoss->isVisible());
+    EXPECT_EQ(Text(f.txtXmax), " 12.35");
+}
+
+TEST_F(LossManipulationsTest, ModeChangeForgetsThePlot) {
+    L05LossPlotManipulations& f = Plotted();
 
     // Back to the calculators and to plot mode again: no title, relationship or read-outs of the plot
     // that has gone.
-    f.cmdLoss->click();
     f.Option1->click();
     f.Option2->click();
     EXPECT_TRUE(f.Drawing().Strokes().empty());
     EXPECT_FALSE(f.lblTitle->isVisible());
     EXPECT_FALSE(f.lblFdef->isVisible());
     EXPECT_EQ(Text(f.txtXmax), " ");
+}
+
+TEST_F(LossManipulationsTest, PlotBoxesTakeNegativeNumbersFromTheFirstKey) {
+    L05LossPlotManipulations& f = Opened();
+    f.Option2->click();
 
     // A negative target can be typed in plot mode.
     f.TxtTarget->clear();
@@ -124,7 +189,11 @@
         QTest::keyClicks(sn, "-2.5");
         EXPECT_EQ(Text(sn), "-2.5");
     }
-
+}
+
+TEST_F(LossManipulationsTest, BackgroundTextOpensFromPlotMode) {
+    L05LossPlotManipulations& f = Opened();
+    f.Option2->click();
     OnModal<L05LossPlotManipX3Help>([](L05LossPlotManipX3Help& h) {
         EXPECT_TRUE(h.txtLossCalc->toPlainText().startsWith("THE QUALITY LOSS FUNCTION"));
         h.Command1->click();
